Test scripts cannot steer the cursor into the edge of the board and carry on from there. When a move aims at a column or row beyond the board, the arrow keys are added, but the tracked cursor ends up outside the board while the game's cursor stays at the edge. Later moves then land on the wrong card. We want such moves to press against the edge, with the tracked cursor ending on the edge cell where the game's cursor stands. Moves between cells of the board must give the same keys and cursor as today.

`AppendMoves` turns a target cell into arrow keys and keeps `cursor` in step with the position it expects the game to have. It does so with four loops, each of which adds one extended key and changes `cursor` by one until the column, and then the row, equals the target. None of the loops knows how large the board is. For a target on the board this is exact, because each arrow key moves the game's cursor by one cell.

For a target beyond the board the two positions part. In the game an arrow at the edge leaves the cursor where it is, which is the rule `CursorAfterArrow` documents. The loops here still count that press as a move. All later keys are worked out from the tracked cursor, so one press against the edge shifts what follows, and nothing signals it.

Take a cursor at (0, 0), a move to (-1, 0) and then a move to (1, 0). The present loops add 0, 75 and leave the column at -1, and then add 0, 77 twice to reach 1. The game ignores the left arrow and obeys both right arrows, so its cursor stands in column 2 while the script believes it is in column 1. With the bounded tracking, the first move adds the same 0, 75 but leaves `cursor` at (0, 0). The second move then adds a single 0, 77, and both cursors are at (1, 0).

The far edge behaves the same way. From (3, 0), a move to (4, 0) adds 0, 77 and today leaves the tracked column at 4. Picking (3, 1) after that adds 0, 75, 0, 80, 13, which takes the game to (2, 1) and picks the wrong card. With the tracked column held at 3, the pick adds only 0, 80, 13 and lands on (3, 1).

I want to keep the presses and correct only the tracked position. Clamping the target before working out the keys would also keep the cursor on the board, but it would drop the very presses that a test of the edge needs: from (0, 0) to (-1, 0) it would add nothing. Throwing on such a target would make the mistake visible, but it would still leave scripts without a way to push against the edge. So the number of presses comes from the target as given, and the bound applies to the resulting position.

Another way is to pass each key through `CursorAfterArrow` and store what it returns. I prefer not to, because these helpers drive tests of the game. If that rule broke, the script would follow it into the same error and could hide the fault. The key codes here are already written out instead of being taken from the game, for what is probably the same reason. The board's dimensions are a different matter: they are plain constants, so I derive the last column and last row from `kBoardColumns` and `kBoardRows`.

The four loops become one helper that handles a single axis, `AppendAxis`. It chooses the scan code by comparing the target with the current position, adds the extended key once per cell of distance, and returns the target clamped between 0 and the last index. `AppendMoves` calls it for the columns first and then for the rows, so the order of the keys does not change. Bounding each axis separately is correct, because the keys on one axis all point the same way: once the game's cursor reaches the edge, the remaining presses leave it there. A target beyond the board on both axes therefore ends in a corner.

For a target on the board the clamp changes nothing, so `cursor` still ends equal to the target, and a move to the same cell still adds no keys. The starting cursor must still be where the game's cursor stands, because the helper cannot find that out for itself. The existing scripts in the play loop and whole-program tests mostly aim at cells taken from the pairs of a dealt board, so their keys should come out the same.

`AppendPick` needs no new logic, but its meaning beyond the board deserves a comment. It moves first and then adds Enter, so with such a target it picks the card at the edge where the cursor stops. In the version of `ScriptKeys` that takes a gap, a press against the edge is an ordinary extended key and takes a step of its own. That is what I want, since a player who presses an arrow in vain also spends time on it.

A test should pin down both the keys and the tracked cursor. It should press against each of the four edges, overshoot by more than one cell, and aim beyond a corner. The most useful case then goes on to a cell of the board and checks, in a played run, that the expected card is picked. A move from (0, 0) to (2, 1) should still give 0, 77, 0, 77, 0, 80 and leave the cursor at (2, 1).

@@ -2,14 +2,35 @@
  * Turns a dealt board into the key codes that solve it and feeds them to the device. PairsOf reads
  * the board, the Append functions add codes to a list while tracking where the cursor will be, and
  * ScriptKeys makes steps of the list. Moves are worked out from the tracked cursor, so it must
- * start where the game's cursor stands.
+ * start where the game's cursor stands. A move may aim beyond the board: its keys then press
+ * against the edge, and the tracked cursor stays on the edge cell, as the game's cursor does.
  */
 #include "support/play.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The codes as the keyboard gives them, written out rather than taken from the game.
 constexpr std::uint8_t kExtended = 0, kEnter = 13;
 constexpr std::uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
+
+// The far edges of the board; the near ones are column 0 and row 0.
+constexpr std::int16_t kLastColumn = kBoardColumns - 1;
+constexpr std::int16_t kLastRow = kBoardRows - 1;
+
+// Adds the arrow keys for one axis, a press for each cell from `at` to `to`, and gives where the
+// game's cursor then stands on that axis. The presses that go beyond the board are added too, but
+// the game's cursor stays put at the edge, so the result is kept within 0 and `last`. The bound is
+// worked out here rather than asked of the game's own cursor rule: a script that followed a broken
+// rule could hide the fault from the test that plays it.
+std::int16_t AppendAxis(std::vector<std::uint8_t>& keys, std::int16_t at, std::int16_t to,
+                        std::uint8_t back, std::uint8_t forward, std::int16_t last) {
+  const std::uint8_t scanCode = to < at ? back : forward;
+  for (int presses = std::abs(to - at); presses > 0; --presses)
+    keys.insert(keys.end(), {kExtended, scanCode});
+  return std::clamp<std::int16_t>(to, 0, last);
+}
 }  // namespace
 
 std::int16_t SeededDraws::Int(std::int16_t n) {
@@ -40,17 +61,19 @@
   return pairs;
 }
 
-// Goes along the columns first, then the rows, and leaves cursor equal to the target. From (0, 0)
-// to (2, 1) it adds 0, 77, 0, 77, 0, 80; a move to the same cell adds nothing.
+// Goes along the columns first, then the rows, and leaves cursor equal to a target on the board.
+// From (0, 0) to (2, 1) it adds 0, 77, 0, 77, 0, 80; a move to the same cell adds nothing.
+// A target beyond the board leaves cursor on the edge cell where the presses end: from (0, 0) to
+// (-1, 0) it adds 0, 75 and cursor stays (0, 0), so a move to (1, 0) after that adds one 0, 77.
 void AppendMoves(std::vector<std::uint8_t>& keys, Cell& cursor, Cell to) {
-  while (cursor.column < to.column) keys.insert(keys.end(), {kExtended, kRight}), ++cursor.column;
-  while (cursor.column > to.column) keys.insert(keys.end(), {kExtended, kLeft}), --cursor.column;
-  while (cursor.row < to.row) keys.insert(keys.end(), {kExtended, kDown}), ++cursor.row;
-  while (cursor.row > to.row) keys.insert(keys.end(), {kExtended, kUp}), --cursor.row;
+  cursor.column = AppendAxis(keys, cursor.column, to.column, kLeft, kRight, kLastColumn);
+  cursor.row = AppendAxis(keys, cursor.row, to.row, kUp, kDown, kLastRow);
 }
 
 void AppendPick(std::vector<std::uint8_t>& keys, Cell& cursor, Cell to) {
   AppendMoves(keys, cursor, to);
+  // Enter picks the card under the game's cursor: for a target beyond the board, that is the card
+  // at the edge where the moves ended.
   keys.push_back(kEnter);
 }
 
@@ -73,7 +96,8 @@
                 std::uint32_t gapMs) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // With a gap of 200, the codes 0, 77, 13 become two steps, 0 with 77 and then 13, each 200 ms
-    // after the one before.
+    // after the one before. An arrow pressed against the board's edge is a step like any other: it
+    // moves nothing but takes its 200 ms.
     if (keys[i] == kExtended && i + 1 < keys.size()) {
       device.Keys({kExtended, keys[i + 1]}, gapMs);
       ++i;
